The FlexGrid tests drive the grid with the mouse and with setters, but never with a key. The promises made for a clerk working from the keyboard therefore go unchecked. We want tests for the arrow keys, PageUp and PageDown, for Space and Enter clicking the current cell, and for the chosen row: how it is chosen, how the choice ends, when its change is reported, and its tint. Windows act on the chosen row, for example to delete it, so a slip there takes the wrong row. Existing checks must all stay.

The fixture has helpers for a single click and a double click, and both end in mouse events sent to the viewport. The handlers set in SetUp write mouse events and Scroll into log. Nothing there produces a key event, and onRowColChange has no handler, so a cell moved by an arrow leaves no trace that a test could compare.

That matters because the grid promises a good deal to the keyboard. An arrow moves the current cell, raises RowColChange alone and scrolls the cell into view. Space and Enter click the current cell on a grid that answers a click. chosenRow() names the row that a window's command acts on, and a mistake there means the wrong row is taken.

I start with the fixture. It needs a helper that sends a press and a release of one key to the grid. I send them to the grid and not to the viewport, because FlexGrid declares keyPressEvent itself and a real key goes to the widget that has the focus. QKeyEvent gets its own include beside QMouseEvent, so the test does not depend on one header bringing in the other.

RowColChange goes into the shared log and not into a list of its own. EventOrder compares whole lists, so its existing cases then also state that a click raises no RowColChange, and neither does setting Row, Col or Text in code. This agrees with the declaration of onRowColChange, which says the event is for a cell moved by an arrow key. None of the expected lists already in EventOrder has to change.

The chosen-row event is different. A click legitimately chooses a row, so writing ChosenRowChange into the same log would put an extra entry into almost every mouse case. I keep it in a local list inside the one test that studies it.

EventOrder gains one keyboard case after the click on the fixed column. That click leaves the current cell at 6,1, so Down and then Right must log "RowColChange 7,1" and "RowColChange 7,2" and nothing else. Under the present SetUp the same two keys would leave log empty, because no handler listens. The comment above the test speaks of the mouse only, so it has to mention the arrow keys as well.

For walking the cells I prefer a table in which each row names its starting cell, the key and the cell reached. Starting cells set in code keep the steps independent, so one failure does not drag the following ones along. Four steps move, one for each arrow, and four press against an edge. With 5 rows and 4 columns, Down from 4,1 must stay at 4,1 with an empty log, while Down from 1,1 must reach 2,1 with exactly one entry. The whole shape should fit the 400 by 300 grid, so no Scroll entry interferes.

Scrolling needs a large shape, so a separate test uses 200 rows and 20 columns. The first Down must leave TopRow at 1, because row 2 is already in view. After 40 presses Row is 41 and TopRow has to be above 1. I check that the current cell lies wholly right of and below the fixed corner and inside the viewport, and I do not predict an exact TopRow, since that depends on the height of the scroll bar in the running style.

PageDown has the same difficulty, because the number of rows on a page follows from the viewport. The test asks that it moves down by more than one row, that PageUp comes back to the row it started from, and that both leave the cell in view. Pressing each key 200 times then has to end at row 199 and at row 1, which pins the clamping without fixing the page size.

For Space and Enter the interesting part is MouseRow and MouseCol. I click cell 1,1 first, so the mouse position is known to be elsewhere, and then set the current cell to 4,2 in code. The Click handler must see 4,2 both as the current cell and as the mouse cell. A grid that raised Click but kept the old mouse cell would report 1,1 and fail. I record only Click here, because the contract does not say plainly whether the key also raises MouseDown.

The chosen row gets a sequence of steps, since each rule is about what follows what. Setting Row to 5 in code chooses nothing. A click on 3,2 chooses row 3, a click on another cell of that row changes nothing and reports nothing, and Down chooses row 4. Setting Row to 7 in code ends the choice. PageUp then chooses row 1, and a click on a heading after row 6 was chosen gives -1. Finally the window chooses the current row with setChosenRow and takes the choice away again.

In those steps I compare the last value reported with chosenRow(), and not the complete list. When the choice moves directly from one row to another, a report of -1 in between would be within the contract, and a test should not forbid it. Where nothing changes, however, the list must be empty. I avoid a heading click while row 1 is chosen, because the current cell would stay on row 1 and the wording leaves the result open.

Shrinking belongs to the existing test about the current cell following a cut. Row 8 is chosen there, then the grid is cut to 4 rows and the current cell comes to row 3. A choice that silently turned into row 3 would be the worst outcome for a delete command, so the test expects 8 before the cut and -1 after it. I check only the value there, not the event.

The tint can be tested by comparing pixels with what the same cells showed before. I probe columns 2 and 3, away from the current cell in column 1, so a focus frame cannot be mistaken for the tint. With row 3 chosen the cells stay plain until setShowsChosenRow is on. After that columns 2 and 3 differ, while the fixed cell of the row and the row below do not. I do not name the tint's colour, because it derives from the highlight colour of the palette. Moving the current cell to row 4 in code must make row 3 plain again.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <functional>
@@ -30,6 +31,7 @@
             log << QString("MouseUp b%1 %2,%3").arg(b).arg(grid.MouseRow()).arg(grid.MouseCol());
         };
         grid.onScroll = [this] { log << QString("Scroll %1").arg(grid.TopRow()); };
+        grid.onRowColChange = [this] { log << QString("RowColChange %1,%2").arg(grid.Row()).arg(grid.Col()); };
     }
     // Centre of a cell in viewport coordinates.
     QPoint centre(int r, int c)
@@ -47,6 +49,16 @@
     {
         send(QEvent::MouseButtonPress, centre(r, c), b);
         send(QEvent::MouseButtonRelease, centre(r, c), b);
+    }
+    // A key pressed and released in the grid, `times` times.
+    void key(int k, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+            QApplication::sendEvent(&grid, &press);
+            QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
+            QApplication::sendEvent(&grid, &release);
+        }
     }
     void doubleClick(int r, int c)
     {
@@ -115,8 +127,11 @@
     grid.setCols(5);
     grid.setRow(8);
     grid.setCol(4);
+    grid.setChosenRow(8);
+    EXPECT_EQ(grid.chosenRow(), 8);
     grid.setRows(4);
     grid.setCols(2);
+    EXPECT_EQ(grid.chosenRow(), -1);  // the choice does not pass to another row
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.Col(), 1);
     grid.setRow(99);  // ignored
@@ -199,7 +214,7 @@
     EXPECT_DOUBLE_EQ(grid.CellHeight(), pixelsToTwipsY(r.height()));
 }
 
-// Event order of the mouse, and no event from code.
+// Event order of the mouse and the arrow keys, and no event from code.
 TEST_F(GridFixture, EventOrder)
 {
     grid.setRows(10);
@@ -228,6 +243,9 @@
         {"a fixed column selects its row",
          [&] { click(6, 0); },
          {"MouseDown b1 6,0 cur 6,1", "MouseUp b1 6,0", "Click 6,1"}},
+        {"arrow keys raise RowColChange alone",
+         [&] { key(Qt::Key_Down); key(Qt::Key_Right); },
+         {"RowColChange 7,1", "RowColChange 7,2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +253,160 @@
         c.act();
         EXPECT_EQ(log, c.expected);
     }
+}
+
+// The arrows walk the scrolling cells and stop at their edges, where
+// nothing moves and no event comes.
+TEST_F(GridFixture, ArrowsWalkTheScrollingCells)
+{
+    grid.setRows(5);
+    grid.setCols(4);
+    struct Step {
+        const char* what;
+        int fromR, fromC;         // current cell, set in code
+        int press;
+        int toR, toC;             // current cell afterwards
+    };
+    const Step steps[] = {
+        {"down", 1, 1, Qt::Key_Down, 2, 1},
+        {"right", 2, 1, Qt::Key_Right, 2, 2},
+        {"up", 3, 2, Qt::Key_Up, 2, 2},
+        {"left", 2, 3, Qt::Key_Left, 2, 2},
+        {"up stops below the fixed row", 1, 2, Qt::Key_Up, 1, 2},
+        {"left stops beside the fixed column", 2, 1, Qt::Key_Left, 2, 1},
+        {"down stops at the last row", 4, 1, Qt::Key_Down, 4, 1},
+        {"right stops at the last column", 1, 3, Qt::Key_Right, 1, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        grid.setRow(s.fromR);
+        grid.setCol(s.fromC);
+        log.clear();
+        key(s.press);
+        EXPECT_EQ(grid.Row(), s.toR);
+        EXPECT_EQ(grid.Col(), s.toC);
+        QStringList expected;
+        if (s.toR != s.fromR || s.toC != s.fromC)
+            expected << QString("RowColChange %1,%2").arg(s.toR).arg(s.toC);
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_F(GridFixture, KeysKeepTheCurrentCellInView)
+{
+    grid.setCols(20);
+    grid.setRows(200);
+    const auto currentIsInView = [&] {
+        const QRect view = grid.viewport()->geometry();
+        const QPoint corner = grid.cellRect(0, 0).bottomRight();  // of the fixed cells
+        const QRect r = grid.cellRect(grid.Row(), grid.Col());
+        return r.left() > corner.x() && r.top() > corner.y()
+            && r.right() <= view.right() && r.bottom() <= view.bottom();
+    };
+    key(Qt::Key_Down);
+    EXPECT_EQ(grid.TopRow(), 1);  // already in view: no scrolling
+    key(Qt::Key_Down, 39);
+    EXPECT_EQ(grid.Row(), 41);
+    EXPECT_GT(grid.TopRow(), 1);
+    EXPECT_TRUE(currentIsInView());
+    key(Qt::Key_Right, 10);
+    EXPECT_EQ(grid.Col(), 11);
+    EXPECT_GT(grid.LeftCol(), 1);
+    EXPECT_TRUE(currentIsInView());
+    // A page down and a page up come back to the same row.
+    key(Qt::Key_PageDown);
+    EXPECT_GT(grid.Row(), 42);
+    EXPECT_TRUE(currentIsInView());
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(grid.Row(), 41);
+    EXPECT_TRUE(currentIsInView());
+    // Pages stop at the last and the first scrolling row.
+    key(Qt::Key_PageDown, 200);
+    EXPECT_EQ(grid.Row(), 199);
+    EXPECT_TRUE(currentIsInView());
+    key(Qt::Key_PageUp, 200);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.TopRow(), 1);
+}
+
+// Space and Enter click the current cell, wherever the mouse was last.
+TEST_F(GridFixture, SpaceAndEnterClickTheCurrentCell)
+{
+    grid.setRows(6);
+    grid.setCols(4);
+    QStringList clicks;
+    grid.onClick = [&] {
+        clicks << QString("%1,%2 mouse %3,%4")
+                      .arg(grid.Row()).arg(grid.Col()).arg(grid.MouseRow()).arg(grid.MouseCol());
+    };
+    for (int k : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(k);
+        click(1, 1);
+        grid.setRow(4);
+        grid.setCol(2);
+        clicks.clear();
+        key(k);
+        EXPECT_EQ(clicks, QStringList{"4,2 mouse 4,2"});
+    }
+}
+
+// The chosen row is the one the clerk chose and still stands on;
+// ChosenRowChange tells of it only when it changes.
+TEST_F(GridFixture, TheChosenRowFollowsTheClerk)
+{
+    grid.setRows(10);
+    grid.setCols(4);
+    QList<int> told;
+    grid.onChosenRowChange = [&] { told << grid.chosenRow(); };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int chosen;               // chosenRow() afterwards
+        bool changes;             // whether ChosenRowChange runs
+    };
+    const Step steps[] = {
+        {"a move in code chooses none", [&] { grid.setRow(5); }, -1, false},
+        {"a click chooses its row", [&] { click(3, 2); }, 3, true},
+        {"another cell of the row keeps it", [&] { click(3, 1); }, 3, false},
+        {"an arrow chooses the row it comes to", [&] { key(Qt::Key_Down); }, 4, true},
+        {"a move in code ends the choice", [&] { grid.setRow(7); }, -1, true},
+        {"a page key chooses too", [&] { key(Qt::Key_PageUp); }, 1, true},
+        {"a click further down", [&] { click(6, 1); }, 6, true},
+        {"a click on a heading chooses none", [&] { click(0, 3); }, -1, true},
+        {"the window chooses", [&] { grid.setRow(4); grid.setChosenRow(4); }, 4, true},
+        {"the window takes the choice away", [&] { grid.setChosenRow(-1); }, -1, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        told.clear();
+        s.act();
+        EXPECT_EQ(grid.chosenRow(), s.chosen);
+        EXPECT_EQ(!told.isEmpty(), s.changes);
+        if (!told.isEmpty()) EXPECT_EQ(told.last(), s.chosen);
+    }
+}
+
+TEST_F(GridFixture, TheChosenRowIsTintedWhereTheGridShowsIt)
+{
+    grid.setRows(6);
+    grid.setCols(4);
+    const auto pixelIn = [&](int r, int c) {
+        return pixelAt(grid, grid.cellRect(r, c).topLeft() + QPoint(3, 3));
+    };
+    const QColor plain = pixelIn(3, 2);
+    const QColor heading = pixelIn(3, 0);
+    grid.setRow(3);
+    grid.setChosenRow(3);
+    EXPECT_FALSE(grid.showsChosenRow());
+    EXPECT_EQ(pixelIn(3, 2), plain);
+    grid.setShowsChosenRow(true);
+    EXPECT_NE(pixelIn(3, 2), plain);
+    EXPECT_NE(pixelIn(3, 3), plain);
+    EXPECT_EQ(pixelIn(3, 0), heading);  // scrolling cells only
+    EXPECT_EQ(pixelIn(4, 2), plain);
+    grid.setRow(4);  // none chosen any more
+    EXPECT_EQ(pixelIn(3, 2), plain);
+    EXPECT_EQ(pixelIn(4, 2), plain);
 }
 
 TEST_F(GridFixture, PressOutsideTheCellsGivesNoMouseCell)
